The virtual clock can be stepped to its next scheduled moment, up to a limit, but no test exercises this. Nor does any test schedule two callbacks for the same moment, although the clock promises to run them in the order they were scheduled. Please cover both, including a limit that falls short and an empty schedule, because simulated devices depend on this exact timing.

The clock header makes two promises about VirtualClock that nothing here checks. RunNext runs the callbacks due at the earliest scheduled time, provided that time is not after the limit, and moves the clock there. Callbacks with equal times run in the order they were scheduled. The opening comment speaks only of callbacks running in time order, and that says nothing about a tie. A regression in either promise would probably show up first as a simulated device acting in the wrong order, which is hard to trace back to the clock.

I want a test of its own, placed after the one that ends by expecting NextScheduled to be 50 ms, and before the VirtualEventWait test. Adding RunNext calls to the end of that earlier test would make each expectation depend on callbacks left over from the steps before it. A fresh clock starts at a monotonic time of zero, so every expected value can be read off the new test alone. The tie fits in the same test, because RunNext is documented as running the callbacks of a moment, in the plural. Two callbacks at one time therefore check both the order and that a single call runs the whole group.

The schedule is one callback at 20 ms that records 3, followed by two at 10 ms that record 1 and 2. Registering the latest one first matters, because a clock that ran callbacks simply in registration order would record 3 first and fail. With a limit of 9 ms, RunNext must return false, record nothing and leave Monotonic at 0 ms. With a limit of 10 ms it must return true, record 1 and 2, and stop at 10 ms with NextScheduled at 20 ms. At present neither call is made, so a strict comparison against the limit would go unnoticed. Under the new test it would make the second call return false.

Two more cases complete the contract. A limit of 1 s, well past the callback at 20 ms, must still leave the clock at 20 ms, since the limit is a bound and not a target. This is what separates RunNext from AdvanceTo, which moves time to the moment it is given. After that the schedule is empty, so another call with the same limit must return false, and the clock must stay where it is. I check the empty NextScheduled through has_value, which avoids relying on how the test library prints an empty optional.

I leave out a callback that schedules another one for the very moment being run. The header does not say whether the same RunNext call picks it up, so a check would fix behaviour that nobody has promised. The opening comment does need to change with the test, because it summarises what is checked: it should mention stepping to the next scheduled moment and the order within one moment. The clock itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the date encoding, the real clock, the virtual clock's scheduled callbacks and the two
  * event waits. A date is a count of days from a fixed day, with the time of day as the fraction,
- * and decoding must give back the parts. The virtual clock moves only when told to, running
- * callbacks in time order, and a virtual wait moves it. A poll wait runs the handlers of ready
- * file descriptors, and a handler may change the set of sources while a round runs.
+ * and decoding must give back the parts. The virtual clock moves only when told to, to a given
+ * moment or to the next scheduled one, running callbacks in time order and those of one moment in
+ * the order they were scheduled, and a virtual wait moves it. A poll wait runs the handlers of
+ * ready file descriptors, and a handler may change the set of sources while a round runs.
  */
 #include "os/clock/clock.hpp"
 #include "os/wait/event_wait.hpp"
@@ -79,6 +80,32 @@
     // Now moves in days: 30 ms adds 0.030 / 86400.
     EXPECT_DOUBLE_EQ(clock.Now(), 100.0 + 0.030 / 86400.0);
     EXPECT_EQ(clock.NextScheduled(), os::TimePoint(50ms));
+}
+
+TEST(VirtualClock, RunNextStepsToTheNextMomentWithinItsLimit) {
+    os::VirtualClock clock;
+    std::vector<int> ran;
+    // The latest is scheduled first, so the order of scheduling alone would give a wrong result.
+    clock.Schedule(20ms, [&] { ran.push_back(3); });
+    clock.Schedule(10ms, [&] { ran.push_back(1); });
+    clock.Schedule(10ms, [&] { ran.push_back(2); });
+    // Nothing is due by 9 ms, so nothing runs and the clock stays.
+    EXPECT_FALSE(clock.RunNext(9ms));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(clock.Monotonic(), 0ms);
+    // The limit itself still counts. Both callbacks of the moment run, in the order scheduled.
+    EXPECT_TRUE(clock.RunNext(10ms));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.Monotonic(), 10ms);
+    EXPECT_EQ(clock.NextScheduled(), os::TimePoint(20ms));
+    // The clock stops at the callback's moment, not at the limit.
+    EXPECT_TRUE(clock.RunNext(1s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.Monotonic(), 20ms);
+    // With nothing left to run, the clock does not move on to the limit either.
+    EXPECT_FALSE(clock.NextScheduled().has_value());
+    EXPECT_FALSE(clock.RunNext(1s));
+    EXPECT_EQ(clock.Monotonic(), 20ms);
 }
 
 TEST(VirtualEventWait, AdvancesToDeadlineAndReturnsEarlyForWork) {
